On Windows, "Use saved limits..." can fail on a limits file that exists when its name or folder holds non-ASCII characters, such as Japanese ones: the path is handed on in the wrong encoding, so a different path is looked up. A very long file name causes a second problem: the limits note and the confirmation in the status line print it whole, which can push the SPC window wider.

Files with such names should open like any other. Both texts should stay at a reasonable width, with the full name still available as the note's tool tip. Ordinary names must look as they do now.

useSavedLimits receives the chosen file as a QString and passes path.toStdString() to live_.useLimits, which takes a std::filesystem::path. toStdString always produces UTF-8. On Windows, however, std::filesystem::path reads a narrow std::string in the process's narrow code page, which is normally not UTF-8. The two sides agree only for ASCII characters, so the path that arrives can differ from the one the user picked.

A file called 限界.json on a Japanese Windows shows this. Its first two characters become the six bytes E9 99 90 E7 95 8C. Code page 932 reads those bytes as three two-byte characters, so useLimits gets a name with three wrong characters before .json and most likely answers Refused for a file that is plainly there. With other code pages some bytes may have no mapping at all, and the path constructor may then throw instead. Only a process that runs with UTF-8 as its code page escapes this, and I do not want the screen to depend on that.

The cure is to hand over the characters in the form the platform uses for paths. On Windows that is the wide string from toStdWString, which std::filesystem::path stores without any code page conversion, so 限界.json stays two characters and its extension. On other systems the narrow string is already the native form, so I keep toStdString there and those builds receive the same bytes as today. I considered building the path from UTF-16 on every platform, which would avoid the conditional. That conversion can throw on a malformed string outside Windows, where the present call does not, so I prefer the small #ifdef. std::filesystem::u8path would also work, but it is deprecated from C++20 on.

The second weakness is in how the name is displayed. showLimits starts its text with QFileInfo(name).fileName(), and the Used case puts the same kind of name into status_. Both are labels, and a label asks for room for its longest unbroken piece of text. Word wrapping would not help, because a file name often has no place to break. A name of two hundred letters is legal on the usual file systems, and it would make the layout demand that much width.

I therefore limit the displayed name, not the label. QFontMetrics::elidedText with Qt::ElideMiddle shortens a name only when it exceeds the given width. It also keeps the beginning and the end, where names usually carry the machine or the date and the extension. Cutting at a number of characters would be simpler, but Japanese characters are about twice as wide as Latin ones, so the same count would give very different widths. I set the bound at 60 average character widths of the label's own font, which leaves generous room for normal names and still fits a window that holds charts.

With values: limits.json has 11 characters, far below 60 average widths, so elidedText returns it unchanged and both texts read as before. A name of 200 letters a followed by .json is shown whole today, all 205 characters of it. Afterwards it appears as a run of letters, an ellipsis, and a tail that ends in .json, within the 60-width bound. The recorded span in parentheses and the line for a controller missing from the file are appended after the name is shortened, so neither can be cut off.

Nothing is lost by shortening, because showLimits still sets limitsNote_'s tool tip to the unshortened name. The status line needs no tool tip of its own: after a successful use, refresh runs and the note beside it probably carries the full path by then. Each label supplies its own font metrics, since the two could be styled differently. The comment above limitsNote_ in buildLimits describes what the note contains, so it should also mention the shortening.

One thing still has to be checked outside this code: the reader behind useLimits must open the std::filesystem::path directly and produce UTF-8 for its messages and for the remembered name. If it goes through the narrow string on the way, it would bring the same problem back on Windows. The Refused and NotStored cases keep their texts, because the reason in error is worth reading in full.

A test should create a valid limits file under a Japanese name, using a native path, call useSavedLimits, and expect the limits to be in force and the note to contain that name. Only a Windows run really exercises the conversion. A second case should use a valid file with a name of about 200 letters and expect that neither limitsLabel nor statusLabel contains the whole name, that the note still contains .json, and that its tool tip ends with the full name. The existing tests call useSavedLimits with QString::fromStdString of a path, and a short ASCII path keeps its result there.

@@ -7,13 +7,47 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <filesystem>
+
 namespace tavimo::ui {
 
 using shell::Msg;
+
+namespace {
+
+// The widest a limits file's name is shown, in average character widths of
+// the label's font: a label asks for room for its whole text, so a very
+// long name would widen the window.
+constexpr int kShownNameWidth = 60;
+
+// The name of the file at `path`, without its folder, as `label` shows it:
+// one that is too wide loses its middle, so that its beginning and its
+// extension stay readable.
+QString shownFileName(const QString& path, const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = kShownNameWidth * metrics.averageCharWidth();
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+}
+
+// The path in the platform's own form. Windows reads a narrow string in the
+// process's code page, not as UTF-8: a name outside ASCII would become
+// another file's.
+std::filesystem::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(path.toStdString());
+#endif
+}
+
+} // namespace
 
 QWidget* SpcWindow::buildLimits(QWidget* parent)
 {
@@ -28,7 +62,8 @@
     buttons->addWidget(stopLimits_);
     buttons->addStretch(1);
     // Its lines of their own: the file's name and the span it was recorded
-    // in, the controller shown when it is not in the file.
+    // in, the controller shown when it is not in the file. A very long name
+    // is shortened there; the tool tip has it whole.
     limitsNote_ = new QLabel(parent);
     limitsNote_->setObjectName("SpcLimitsNote");
     connect(useLimits_, &QPushButton::clicked, this, [this] {
@@ -51,7 +86,7 @@
         return;
     }
     const QString name = qs(live_.savedLimitsName());
-    QString text = QFileInfo(name).fileName();
+    QString text = shownFileName(name, *limitsNote_);
     if (!saved->first.empty() && !saved->last.empty())
         text += " (" + msgText(Msg::ReportLimitsRecorded).arg(qs(saved->first), qs(saved->last)) + ")";
     text = msgText(Msg::SpcLimitsInForce).arg(text);
@@ -63,9 +98,10 @@
 void SpcWindow::useSavedLimits(const QString& path)
 {
     std::string error;
-    switch (live_.useLimits(path.toStdString(), error)) {
+    switch (live_.useLimits(nativePath(path), error)) {
     case SpcLive::LimitsUse::Used:
-        status_->setText(msgText(Msg::SpcLimitsUsed).arg(QFileInfo(path).fileName()));
+        // The whole name is in the note's tool tip.
+        status_->setText(msgText(Msg::SpcLimitsUsed).arg(shownFileName(path, *status_)));
         break;
     case SpcLive::LimitsUse::Refused: status_->setText(msgText(Msg::SpcLimitsRefused).arg(qs(error))); return;
     case SpcLive::LimitsUse::NotStored: status_->setText(msgText(Msg::SpcNotStored)); return;
